Make removing an item's other versions affect only that item. Today `removeOtherVersionsOfItemAtURL` deletes the item's whole versions folder. If the item is itself a folder, this also destroys the stored versions of the items inside it, including conflicts the user has not seen. A removal that stops halfway can also bring a resolved version back as an unresolved conflict.

Wanted: versions of items below stay, a partial removal never revives a resolved version, and the first failure is reported. Marking a version that is no longer stored as resolved should fail and leave no record behind.

`removeOtherVersionsOfItemAtURL` asks `folderOf` for the item's versions folder, returns success if that folder does not exist, and otherwise passes it to `fnd::FileManager::remove`. That call removes a folder with everything in it. This is correct only if everything in the folder belongs to the item, and the store's layout does not guarantee that.

The versions of an item lie in `.versions/<path below the container>/`, so the store mirrors the container's tree. If the item is a folder, the versions folders of the items inside it lie inside its own versions folder. The recursive removal cannot tell a version file of this item from the versions folder of another item, and it deletes both.

Take a container at `/c` with the folder `/c/Documents/Mix` and a file `b.mp3` in it, which has one conflicting version named `1`. That version is stored as `/c/.versions/Documents/Mix/b.mp3/1`, with `1.json` beside it. Calling the removal for `/c/Documents/Mix` today finds that `/c/.versions/Documents/Mix` exists and removes it completely. The version of `b.mp3` is lost, although nobody asked about `b.mp3`, and the call reports success.

The second weakness is the order of deletion. In the listing, a version without a readable record gets `m_conflict = true` and keeps `m_resolved` at false. If a recursive removal stops after deleting `1.json` but before deleting `1`, a version that the user has already resolved is listed as an unresolved conflict again. `remove` promises nothing about the order inside a folder, so the present code cannot exclude this.

I therefore remove the item's own files one by one instead of handing over the folder. The listing and the removal need the same notion of "own files", so I put it into one helper, `storedFilesIn`. It reads the folder, leaves out the entries that are folders, and sorts the remaining names into versions and records with the existing `isRecordName`. The listing then walks only the versions and no longer tests for record names itself.

The helper uses `linkAttributes` rather than `attributes` to recognise a folder. A symbolic link to a folder is not a versions folder of another item, so it should be treated like any other stray entry and removed as a link. An entry whose attributes cannot be read also stays among the files. Its removal then probably fails and is reported, whereas skipping it would hide the problem. The listing still gives what it gives today, because `modificationOf` continues to reject whatever is not a regular file.

For the order, I delete all versions first and the records afterwards. If the process stops in between, what remains is a record without its version, and the listing never shows a record on its own. If one version cannot be deleted, I remember its record path in `keptRecords` and leave that record in place, so the version keeps its date and flags. With `1`, `1.json` (resolved) and `2`, a failure on `1` leaves `1` and `1.json` together, and `2` is still deleted.

I considered stopping at the first failure, which is shorter. But the caller wants the versions gone, and one stubborn file is no reason to keep the others. The loop therefore continues, and `result` holds the first failure, since that one is most likely to describe the cause. A file that has already disappeared is no failure: `removeStoredFile` turns `ENOENT` into success, because the wanted state has been reached.

Another option is to rename the whole folder aside and delete it afterwards, which would make the removal look atomic. It does not suit this layout, because the rename would carry the versions folders of the items below along with it. They would have to be moved back, and an interruption during that step would be worse than the present problem.

The last step is the folder itself. `rmdir` removes only an empty folder, so the kernel makes the decision and no check of mine can become outdated. In the example above, `storedFilesIn` finds no files in `/c/.versions/Documents/Mix`, `rmdir` answers `ENOTEMPTY`, the call succeeds, and the version of `b.mp3` remains. For an ordinary file item nothing is left in the folder, so it disappears as it does today. A version that arrives after the listing also survives now, which is right, because the user has not seen it yet. Any other error from `rmdir` is reported, except `EEXIST` and `ENOENT`.

I also replace the `exists` test with `isDirectory`. The comment above it says that no folder means nothing to remove, and the new test says exactly that. The two differ only if a plain file lies at that path, which would be a version file of some other item. Today it would be deleted, and from now on it is left alone. A second call for the same item still succeeds.

Keeping the folder in some cases has a consequence for `setResolved`. Today the folder is gone after a removal, so writing a record for an old snapshot probably fails because its folder is missing. Once the folder can remain, the same write would succeed and create a record without a version, and a later version with the same identifier would inherit its date and flags. `setResolved` therefore checks with `modificationOf(m_url)` that the version is still stored, and otherwise fails with `ENOENT` before it writes. `m_resolved` stays unchanged in that case. The current version has an empty `m_record` and still returns success before this check.

The conflict screen is the main caller: it replaces the item, removes the other versions and marks what remains as resolved, using a fresh list of unresolved versions. These steps keep their signatures and their meaning for a file item. The public interface does not change, and neither does the format of the records. The comments on `modificationOf` and `folderOf` and the one at the top of the file should mention the new rules, since the distinction between files and folders now matters for deletion.

The tests should pin down four things. Removing the versions of a folder item leaves the versions of an item inside it listed, and removing them for a file item leaves no versions folder behind. A record without its version is cleared by the removal. Calling `setResolved` on a snapshot whose version has been removed fails and creates no record, including when the folder survives because of an item below it. The partial failure is harder to provoke portably, because permissions apply to the whole folder, so I would at least check that a folder without write permission yields a failure and that its resolved version stays resolved.

@@ -1,12 +1,15 @@
 /*
  * Lists, restores and settles the stored versions of an iCloud item, reading the file system anew
  * on each listing. Each version file is paired with its JSON record, and the conflict list is that
- * listing filtered. A FileVersion is a snapshot: its date and flags are read when it is made, and
- * setResolved() writes them back and updates only the object it is called on.
+ * listing filtered. Folders among them hold the versions of items below this one, so they are
+ * neither listed nor removed. A FileVersion is a snapshot: its date and flags are read when it is
+ * made, and setResolved() writes them back, as long as the version is still stored, and updates
+ * only the object it is called on.
  */
 #include "icloud/FileVersion.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,7 +28,7 @@
 constexpr char kRecordSuffix[] = ".json";
 
 // Folders and missing files give nullopt, so they count neither as a current nor as another
-// version.
+// version, and setResolved() takes such a version for gone.
 std::optional<fnd::Date> modificationOf(std::string const& path)
 {
     auto attributes = fnd::FileManager::attributes(path);
@@ -34,7 +37,8 @@
     return attributes->modificationDate;
 }
 
-// Empty when there is no container; both callers test for that before using it as a path.
+// Empty when there is no container; both callers test for that before using it as a path. When the
+// item is itself a folder, the versions folders of the items in it lie inside this one.
 std::string folderOf(std::string const& url)
 {
     auto container = ubiquityContainerURL();
@@ -47,6 +51,44 @@
 {
     return name.size() > sizeof kRecordSuffix - 1
         && name.compare(name.size() - (sizeof kRecordSuffix - 1), sizeof kRecordSuffix - 1, kRecordSuffix) == 0;
+}
+
+std::string recordPathOf(std::string const& versionPath)
+{
+    return versionPath + kRecordSuffix;
+}
+
+// The files that a versions folder holds for its own item, by name and in the order of the folder.
+struct StoredFiles {
+    std::vector<std::string> versions;
+    std::vector<std::string> records;
+};
+
+// Folders are left out, because they belong to the items below this one. A link to a folder is not
+// one of them and stays with the files.
+std::optional<StoredFiles> storedFilesIn(std::string const& folder, fnd::Status* status = nullptr)
+{
+    auto names = fnd::FileManager::contentsOfDirectory(folder, status);
+    if (!names)
+        return std::nullopt;
+    StoredFiles files;
+    for (auto& name : *names) {
+        auto attributes = fnd::FileManager::linkAttributes(folder + "/" + name);
+        if (attributes && attributes->isDirectory)
+            continue;
+        auto& kind = isRecordName(name) ? files.records : files.versions;
+        kind.push_back(std::move(name));
+    }
+    return files;
+}
+
+// A file that has gone already is what the caller wants, so ENOENT is no failure here.
+fnd::Status removeStoredFile(std::string const& path)
+{
+    auto removed = fnd::FileManager::remove(path);
+    if (!removed && removed.code == ENOENT)
+        return {};
+    return removed;
 }
 
 }
@@ -66,12 +108,10 @@
 {
     std::vector<FileVersion> out;
     std::string folder = folderOf(url);
-    auto names = folder.empty() ? std::nullopt : fnd::FileManager::contentsOfDirectory(folder);
-    if (!names)
+    auto files = folder.empty() ? std::nullopt : storedFilesIn(folder);
+    if (!files)
         return out;
-    for (auto const& name : *names) {
-        if (isRecordName(name))
-            continue;
+    for (auto const& name : files->versions) {
         std::string path = folder + "/" + name;
         auto date = modificationOf(path);
         if (!date)
@@ -79,7 +119,7 @@
         FileVersion v;
         v.m_url = path;
         v.m_id = name;
-        v.m_record = path + kRecordSuffix;
+        v.m_record = recordPathOf(path);
         v.m_date = *date;
         // These defaults stand when the record is missing or is not a JSON dictionary. A
         // dictionary sets both flags, but the file's date stays unless "modified" is a number.
@@ -113,9 +153,41 @@
     if (folder.empty())
         return fnd::Status::failure("The item is not in iCloud.");
     // No folder means nothing to remove, so a second call succeeds as well.
-    if (!fnd::FileManager::exists(folder))
+    if (!fnd::FileManager::isDirectory(folder))
         return {};
-    return fnd::FileManager::remove(folder);
+    fnd::Status result;
+    auto files = storedFilesIn(folder, &result);
+    if (!files)
+        return result;
+    // The versions go before the records: a resolved version without its record would be listed as
+    // an unresolved conflict, while a record without its version is never listed.
+    std::vector<std::string> keptRecords;
+    for (auto const& name : files->versions) {
+        std::string path = folder + "/" + name;
+        auto removed = removeStoredFile(path);
+        if (removed)
+            continue;
+        // A version that stays keeps its record. The others are still tried, and the first failure
+        // is the one reported.
+        keptRecords.push_back(recordPathOf(path));
+        if (result)
+            result = removed;
+    }
+    for (auto const& name : files->records) {
+        std::string path = folder + "/" + name;
+        if (std::find(keptRecords.begin(), keptRecords.end(), path) != keptRecords.end())
+            continue;
+        auto removed = removeStoredFile(path);
+        if (!removed && result)
+            result = removed;
+    }
+    if (!result)
+        return result;
+    // rmdir takes only an empty folder, so the versions of items below this one stay, and so does
+    // a version that arrived after the listing.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
+        return fnd::Status::fromErrno("The versions folder cannot be removed", errno);
+    return {};
 }
 
 fnd::Status FileVersion::replaceItemAtURL(std::string const& url) const
@@ -142,6 +214,10 @@
 {
     if (m_record.empty())
         return {};   // the current version is never in conflict
+    // The folder can outlive the version, and a record written then would be taken for that of a
+    // later version with the same identifier.
+    if (!modificationOf(m_url))
+        return fnd::Status::failure("The version is no longer stored.", ENOENT);
     // The record is written whole from this object's values, so a version that had none gets one
     // that fixes its date and conflict flag.
     fnd::Dictionary record;
